When an exchange request fails with a reply that is not the API's own JSON, such as a firewall's or proxy's HTML block page, the whole body becomes the error text. A single refusal can carry kilobytes of markup that hide the reason. In the opposite case, a successful GET answered with a web page is reported only as "invalid JSON", with no hint of what answered.

Reply bodies and member values over 500 bytes should be shortened in the error, and a long web page should be identified by its title or main heading. An unparseable GET reply that is a web page should be identified too. Shorter error replies must read as they do today.

ReplyError builds the text for a failed reply. When the body does not parse to a JSON object and is not a JSON null, it assigns the entire body to text and passes that to NewHTTPError. The comment in that branch already names the typical sources, a proxy's page and plain text. Nothing limits the size, so the error is as long as whatever the intermediary chose to send.

Plain has the same property one level down. It returns a string member as it stands and any other member as its full JSON dump, and the loop in ReplyError appends the result. A proxy that wraps its page in a JSON object, or an API reply with a bulky nested value, therefore produces an equally long text.

GetJSON errs the other way. If the body is discarded by the parser, the error handed to Undecodable is the fixed text "invalid JSON". A sign-in page served with a success status, a truncated document and an empty body are indistinguishable, although the first is an environment problem and the other two are not.

These texts travel. Errors are passed on by the connector's operations, and the logger's own contract says that records reach files, the database and the dashboard as they are. A page of markup in any of those places is hard to read, while its title usually says in a few words what happened.

I want one rule for what a reply's text looks like in an error, and I put it in a new ReplyText that both Plain and the body branch use. Text up to kMaxReplyText, which is 500 bytes, comes back unchanged. Longer text that is a web page with a title or heading is replaced by a short description of the page, and any other long text goes through Clip, which keeps the front and states the full size. Because short text is untouched, ordinary API errors read exactly as before.

Take a 403 whose body is a 4800-byte page containing a title element with the text Access denied. Today text holds all 4800 bytes. With ReplyText it becomes web page "Access denied", and the status passed to NewHTTPError is still 403. For a plain body of 600 letters x, today's text is those 600 letters, and the new one is the first 500 of them followed by "... (600 bytes)".

The obvious alternative is to cut the finished text once, just before NewHTTPError. I decide against it because members come out in key order, so a bulky value under an early key would push a later "message" member past the cut. Limiting each value inside Plain keeps the short members readable next to a long one.

Another option is to describe every page by its title, whatever its length. That would change the text of short pages, which are readable today and which an existing test may compare literally. I therefore apply the description in ReplyText only above the limit. GetJSON is different: it shows nothing of the body today, so there a page is described at any length.

For GetJSON, a small NotJSON builds the cause from the body. A 200 reply of <html><body><h1>Sign in</h1></body></html> gives "invalid JSON" today and gives invalid JSON, web page "Sign in" afterwards. A body that is no page, or a page without a usable title or heading, still gives exactly "invalid JSON". I call Undecodable directly from GetJSON as now, because its critical report probably skips a fixed number of frames, and an extra layer around the call would shift the reported place.

Page recognition stays deliberately simple. DescribePage requires the first character that is not white space to be an opening angle bracket, which no JSON document can start with. It then looks for a title element and, if that is missing or has no text, for an h1 element, since some proxies send a bare heading and no title. Tag names are matched without regard to case, and the opening tag may carry attributes because ElementText skips to the closing angle bracket. An unterminated element yields nothing, so the text falls back to clipping or to the plain "invalid JSON".

The element's content also needs cleaning. VisibleText drops inner tags and turns runs of white space into a single space, so a heading with a span inside and a line break after it becomes one line. A tag counts as white space, which keeps two words separated by a br element apart. Character references such as &amp; stay as written; decoding them would need a table that this purpose does not justify.

Clip has to respect UTF-8, because a cut in the middle of a character would leave an invalid sequence in the error. It looks at the byte just after the cut and steps back while that is a continuation byte, at most three times, which is enough for the longest encoding. With 499 ASCII letters followed by é and more text, the byte at index 500 is the second half of é, so the cut moves to 499. The bound of three also means that a body that is not UTF-8 at all still keeps nearly all of its first 500 bytes.

A very long title should not bring the problem back, so DescribePage passes the cleaned name through Clip as well. A JSON null body still leaves the text empty, since that branch condition is unchanged, and NewHTTPError then supplies the reason phrase. The connector's header describes the error as the reply's members or its body; that remains true in substance, with long values now abbreviated. I should still check that no caller searches the error text for something that could lie beyond the first 500 bytes of a value.

Tests should pin the boundary first: a 500-byte body comes back whole, and a 501-byte one is cut and names its size. Next come a long page with an upper-case TITLE tag, a long page with only a heading, and a long page with neither, which must be clipped. A JSON object with one oversized member and a short "message" should show the message in full, and a multi-byte character across the cut should leave valid UTF-8. For GetJSON, a page with a success status should be described, while a truncated document should keep the present text.

@@ -1,5 +1,6 @@
 #include "10_exchange/live/coinbase/exchange.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +28,13 @@
     {"6hours", "SIX_HOUR"},      {"1day", "ONE_DAY"},
 };
 
+// The longest body of a failed reply, or value of one of its members, that
+// the error text holds whole, in bytes.
+constexpr std::size_t kMaxReplyText = 500;
+
+// What counts as white space in a web page.
+constexpr std::string_view kPageSpace = " \t\r\n\f";
+
 const exchutil::IntervalList& OfferedIntervals() {
   static const exchutil::IntervalList list = [] {
     auto v = std::make_shared<std::vector<chartutil::Interval>>();
@@ -47,11 +55,90 @@
   return std::string(rest);
 }
 
+// The text itself up to kMaxReplyText bytes; of a longer one the front and
+// the size of the whole.
+std::string Clip(std::string_view text) {
+  if (text.size() <= kMaxReplyText) return std::string(text);
+  std::size_t end = kMaxReplyText;
+  // Not inside a UTF-8 character: back over its continuation bytes, of which
+  // there are three at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Where word (in lower case) first stands in text, whatever the case of the
+// ASCII letters there; npos when it does not.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
+  const auto it =
+      std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+      });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The text between the tags of a piece of HTML on one line: every run of
+// white space and tags becomes one space, none at either end.
+std::string VisibleText(std::string_view html) {
+  std::string out;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    if (in_tag || kPageSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      if (c == '>') in_tag = false;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The visible text of the page's first element of that tag (in lower case);
+// empty when there is none or it is not closed.
+std::string ElementText(std::string_view page, std::string_view tag) {
+  const std::size_t open = FindNoCase(page, fmt::format("<{}", tag));
+  if (open == std::string_view::npos) return {};
+  const std::size_t open_end = page.find('>', open);  // past any attributes
+  if (open_end == std::string_view::npos) return {};
+  page.remove_prefix(open_end + 1);
+  const std::size_t close = FindNoCase(page, fmt::format("</{}", tag));
+  if (close == std::string_view::npos) return {};
+  return VisibleText(page.substr(0, close));
+}
+
+// 'web page "<title>"' for an HTML page, its main heading standing in for a
+// missing title; empty when body is no page or the page has neither.
+std::string DescribePage(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kPageSpace);
+  if (first == std::string_view::npos || body[first] != '<') return {};
+  std::string name = ElementText(body, "title");
+  if (name.empty()) name = ElementText(body, "h1");
+  if (name.empty()) return {};
+  return fmt::format("web page \"{}\"", Clip(name));
+}
+
+// A text of a failed reply as the error shows it: as it stands up to
+// kMaxReplyText bytes; a longer one is described when it is a web page and
+// clipped otherwise.
+std::string ReplyText(std::string_view text) {
+  if (text.size() > kMaxReplyText) {
+    std::string page = DescribePage(text);
+    if (!page.empty()) return page;
+  }
+  return Clip(text);
+}
+
 // A member's value as the error text shows it: a text as it stands, other
-// values in their JSON form.
-std::string Plain(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
-
-// "coinbase: " and the members of the error reply (or the body itself).
+// values in their JSON form, long ones shortened (ReplyText).
+std::string Plain(const Json& v) {
+  return ReplyText(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The exchange's type, ": " and the members of the error reply (or the body
+// itself), long values and bodies shortened.
 Error ReplyError(int status, std::string_view body) {
   std::string text;
   Json j = jsonutil::Parse<Json>(body);
@@ -63,11 +150,19 @@
       text += Plain(value);
     }
   } else if (!j.is_null()) {
-    // Not an object (a proxy's page, plain text): the body as it is. A JSON
-    // null counts as empty.
-    text = std::string(body);
+    // Not an object (a proxy's page, plain text): the body, shortened when it
+    // is long. A JSON null counts as empty.
+    text = ReplyText(body);
   }
   return exchutil::NewHTTPError(kType, text, status);
+}
+
+// Why a body that does not parse is unusable: "invalid JSON", and which web
+// page came in its place when it is one.
+Error NotJSON(std::string_view body) {
+  const std::string page = DescribePage(body);
+  if (page.empty()) return NewError("invalid JSON");
+  return Errorf("invalid JSON, {}", page);
 }
 
 }  // namespace
@@ -266,7 +361,7 @@
   Result<std::string> body = SendReq(ctx, "GET", path, params, nullptr);
   if (!body) return Fail(body.error());
   Json j = jsonutil::Parse<Json>(*body);
-  if (j.is_discarded()) return Fail(Undecodable(what, NewError("invalid JSON")));
+  if (j.is_discarded()) return Fail(Undecodable(what, NotJSON(*body)));
   return j;
 }
 
